Both contour scans reject segments only against the best distance found so far, so the work a click causes depends on the order of the store. When the contours happen to be stored in an order that approaches P, nearly every segment on the way still gets its divisions and roots, which is slow on a store of several million points. With the bounding shortcuts on, distant segments should be rejected from the start of each scan, even in such an order. The results must stay exactly those of the full scan, including which candidate wins a tie.

The box test in both scans is only as good as the distance it compares with. In `cannotImprove` that distance comes from `result_.quadrant`, and in `scanDepthStep` it is `best`. Both start at `kNoContourDistance`, which is 100000 metres, and fall only when the pass in store order happens to take a nearer candidate. Until then the comparison rejects almost nothing, however far away the segment is.

The bad case is a store whose contours approach P. Suppose P is (0, 0) and one polyline has 1000 points at north 5, with east running from 10000 down to 10 in steps of 10. For each segment the box gap is the east of its nearer end, while quadrant 0 holds the distance of the previous point, which is about 10 metres more. The gap never exceeds the bound, so all 1000 points are examined in full.

What is missing is an early upper bound of the answer. Any real candidate supplies one: if some point of quadrant 0 lies 400 metres from P, the final distance of that quadrant cannot be larger than 400. So I want a coarse look at the store before the real pass, which collects such bounds and nothing else. With a stride of 64, a store at its capacity of 5,000,000 points needs 78125 samples for the nearest search, which is small next to the pass itself.

The bound has to stay separate from the result. If the coarse look wrote its finds into `result_.quadrant`, a sampled point would win a tie against an equally distant point earlier in the store, because `offer` takes a candidate only when it is strictly nearer. So `NearestSearch` gets a `limit_` per quadrant beside the result. `seed` lowers only the limit, and `offer` lowers it too whenever it takes a candidate. The limit is therefore never above the distance that the quadrant holds.

This cannot change the answer. The main pass examines every point as a candidate unless its box is rejected, so each sampled distance belongs to a candidate of that pass, and the final distance is at most the limit. A segment is skipped only when its gap exceeds the limit by more than `kMargin`, so the candidates it could offer lie beyond the final distance. The first candidate that reaches the minimum has a gap no larger than that minimum, apart from rounding, so it is still examined and still comes first.

In the example, the samples fall on points 0, 64 and so on up to 960, whose east is 400. That gives quadrant 0 a limit of about 400.03. Boxes well beyond 400 metres are now rejected from the first point on, and only about the last 40 points are examined. Both versions end with the same point, (10, 5), at a distance of about 11.18.

`worst_` has to follow the limits as well, since it is meant to be the largest distance that any quadrant still has to beat. `refreshWorst` therefore takes the maximum of the four limits, and `changed_` is set when a limit falls. That is the right trigger: a candidate that is taken without lowering its limit leaves `worst_` correct. The coarse look calls `refreshWorst` once at its end, so the first segment of the main pass already meets the tighter value.

The depth step needs a different sample. A single point says nothing about where the line through P and Q meets a contour, and testing every 64th segment would miss most crossings. But a polyline is continuous, so if two of its points 64 apart lie on opposite sides of the line, it crosses the line somewhere between them. I compare the ends of each stretch with the side test that the scan already has, and I go through the segments of a stretch only when its ends are not clearly on the same side.

A stretch may contain the start of another polyline, so opposite ends do not prove a crossing. That is harmless, because the segments inside go through the same tests as in the main pass, including those for `lineStart` and `refDepth`. A stretch may also cross the line twice and end on the side where it began. The coarse look then misses it, and the limit merely stays higher than it could be. In the worst case, with a line that runs along the contours, the look costs about as much as one more pass; I accept that because it needs an unusual layout.

Take P at (0, 0), Q at (100, 0) and five north–south polylines of another depth at east 5000, 4000, 3000, 2000 and 1000, stored in that order. Each has 200 points, from north -1000 to 990 in steps of 10. The present loop computes a crossing on all five, since each is nearer than the one before. With the new limit, the stretch from point 896 to point 960 runs from north -40 to north 600 on the last polyline, so a crossing at 1000 metres is known in advance. The main pass then rejects the first four polylines by their boxes alone, and the crossing it keeps is (1000, 0) in both versions.

Since the coarse look and the main pass must agree on what counts as a crossing, I don't want that arithmetic twice. It moves with the side test into a small `StepLine`, and one local function, `crossingAt`, applies the exclusions, the shortcuts and the distance for both loops. It returns `kNoContourDistance` when there is nothing to take, and this fits the strict comparison with `best`, which never accepts that value. The formulas stay the same, so the coordinates should come out bit for bit as they do now.

I considered keeping boxes for whole blocks of points between clicks, which would reject more per comparison. But the tests fill and clear the store directly, and its header declares nothing that would tell this code the points have changed, so such boxes could go stale. Visiting the points in another order would also bring near ones forward, but every tie would then need its own rule. The coarse look keeps no state between calls and leaves the order of the real pass alone.

With `useBounds` false neither scan takes the coarse look, so the full scan stays an independent reference. The contour query passes true, and the native test already compares the two modes, which is the comparison this change depends on. Very small stores need no special path: with no points the sampling loops do not run, and a store shorter than the stride gives one sample or one short stretch.

Tests should pin the store order that approaches P for both scans, and a tie that the sampling could upset. With P at (0, 0), put a point (300, 400) of depth 10 at index 10 and a point (400, 300) of depth 20 at index 64, with everything else farther away. Both lie at 500 metres in quadrant 0 and only the second is sampled, yet the result must be the first. For the depth step I would add a polyline start inside a stretch, and a stretch of the contour at `refDepth` that crosses the line nearer than any other, which must not lower the limit.

@@ -3,6 +3,10 @@
 // bounding box, which costs a few comparisons, before any division or root.
 // The rejection only skips segments that cannot change the answer: every
 // candidate of a segment lies in its box, up to rounding far below kMargin.
+// How much is rejected depends on the distance to beat, so a coarse look at
+// every kSeedStride-th point comes first and gives an upper bound of it. That
+// bound only rejects: the answer itself always comes from the pass in store
+// order, so ties still go to the earlier candidate.
 #include "geodesy/contour_scan.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 constexpr double kSteepSegment = 0.05;
 // Below this east extent a segment or line has no usable slope at all.
 constexpr double kNoSlope = 0.0001;
+// Points from one sample of the coarse look to the next.
+constexpr int kSeedStride = 64;
 
 struct Box {
     double minE, maxE, minN, maxN;
@@ -46,7 +52,7 @@
     }
 
     // True when no candidate of the segment s→v (or of the point v alone)
-    // can come strictly nearer than what its quadrants already hold.
+    // can be the nearest of its quadrants, by the limits known so far.
     bool cannotImprove(const ContourPoint& s, const ContourPoint& v) const {
         const Box b = boxOf(s, v);
         const double gap = gapTo(b, pe_, pn_);
@@ -56,13 +62,18 @@
         // quadrants this box can reach.
         const bool east = b.maxE >= pe_ - kMargin, west = b.minE < pe_ + kMargin;
         const bool north = b.maxN >= pn_ - kMargin, south = b.minN < pn_ + kMargin;
-        const QuadrantNearest* q = result_.quadrant;
         double bound = 0.0;
-        if (east && north) bound = std::max(bound, q[0].distance);
-        if (west && north) bound = std::max(bound, q[1].distance);
-        if (west && south) bound = std::max(bound, q[2].distance);
-        if (east && south) bound = std::max(bound, q[3].distance);
+        if (east && north) bound = std::max(bound, limit_[0]);
+        if (west && north) bound = std::max(bound, limit_[1]);
+        if (west && south) bound = std::max(bound, limit_[2]);
+        if (east && south) bound = std::max(bound, limit_[3]);
         return gap > bound + kMargin;
+    }
+
+    // Lowers the limit of v's quadrant to the distance of v, without taking v.
+    void seed(const ContourPoint& v) {
+        const double e = v.east, n = v.north;
+        lowerLimit(quadrantOf(e, n, pe_, pn_), std::sqrt((e - pe_) * (e - pe_) + (n - pn_) * (n - pn_)));
     }
 
     void examinePoint(const ContourPoint& v) {
@@ -81,8 +92,7 @@
 
     void refreshWorst() {
         if (!changed_) return;
-        const QuadrantNearest* q = result_.quadrant;
-        worst_ = std::max(std::max(q[0].distance, q[1].distance), std::max(q[2].distance, q[3].distance));
+        worst_ = std::max(std::max(limit_[0], limit_[1]), std::max(limit_[2], limit_[3]));
         changed_ = false;
     }
 
@@ -99,6 +109,13 @@
         QuadrantNearest& q = result_.quadrant[quadrant];
         if (distance < q.distance) {
             q = {distance, e, n, depth};
+            lowerLimit(quadrant, distance);
+        }
+    }
+
+    void lowerLimit(int quadrant, double distance) {
+        if (distance < limit_[quadrant]) {
+            limit_[quadrant] = distance;
             changed_ = true;
         }
     }
@@ -149,8 +166,43 @@
 
     double pe_, pn_;
     NearestContourPoints result_;
-    double worst_ = kNoContourDistance;
+    // Upper bounds of the final distances; never above what a quadrant holds.
+    double limit_[4] = {kNoContourDistance, kNoContourDistance, kNoContourDistance, kNoContourDistance};
+    double worst_ = kNoContourDistance;  // the largest limit
     bool changed_ = false;
+};
+
+// The line of a depth step, endless both ways through P and Q.
+struct StepLine {
+    double pe, pn;
+    bool steep;   // the meridian through P; m and c are then unused
+    double m, c;  // north = m * east + c
+    double dirE, dirN, sideSlack;
+
+    // True when s and v lie clearly on the same side of the line.
+    bool sameSide(const ContourPoint& s, const ContourPoint& v) const {
+        const double sideS = dirE * (s.north - pn) - dirN * (s.east - pe);
+        const double sideV = dirE * (v.north - pn) - dirN * (v.east - pe);
+        return (sideS > sideSlack && sideV > sideSlack) || (sideS < -sideSlack && sideV < -sideSlack);
+    }
+
+    // Sets x, y to where the segment s→v meets the line; false when it does not.
+    bool meets(const ContourPoint& s, const ContourPoint& v, double& x, double& y) const {
+        const Box b = boxOf(s, v);
+        const double se = s.east, sn = s.north, ve = v.east, vn = v.north;
+        if (std::fabs(v.east - s.east) < kNoSlope) {
+            if (steep) return false;  // parallel to the line
+            x = ve;
+            y = m * x + c;
+            return b.minN <= y && y <= b.maxN;
+        }
+        const double mS = (vn - sn) / (ve - se);
+        const double cS = (sn * ve - se * vn) / (ve - se);
+        if (!steep && mS == m) return false;  // parallel to the line
+        x = steep ? pe : (c - cS) / (mS - m);
+        y = mS * x + cS;
+        return b.minE <= x && x <= b.maxE;
+    }
 };
 
 }  // namespace
@@ -159,6 +211,10 @@
     NearestSearch search(pe, pn);
     const ContourStore& store = contourStore();
     const ContourPoint* pts = store.points;
+    if (useBounds) {
+        for (int i = 0; i < store.contourPointCount; i += kSeedStride) search.seed(pts[i]);
+        search.refreshWorst();
+    }
     for (int i = 0; i < store.contourPointCount; ++i) {
         const ContourPoint& v = pts[i];
         const bool segment = i > 0 && v.lineStart != 1;
@@ -186,38 +242,34 @@
     bool found = false;
     const ContourStore& store = contourStore();
     const ContourPoint* pts = store.points;
+    const StepLine line{pe, pn, lineSteep, mL, cL, dirE, dirN, sideSlack};
+    double x = 0.0, y = 0.0;
+    // Distance from P to where the segment s→v meets the line, at x, y;
+    // kNoContourDistance when it does not count or cannot come within limit.
+    const auto crossingAt = [&](const ContourPoint& s, const ContourPoint& v, double limit) {
+        if (v.lineStart == 1) return kNoContourDistance;
+        if (std::fabs(v.depth - refDepth) < 0.05) return kNoContourDistance;  // the contour P lies on
+        if (useBounds && (gapTo(boxOf(s, v), pe, pn) > limit + kMargin || line.sameSide(s, v))) {
+            return kNoContourDistance;
+        }
+        if (!line.meets(s, v, x, y)) return kNoContourDistance;
+        return std::sqrt((x - pe) * (x - pe) + (y - pn) * (y - pn));
+    };
+
+    double seeded = kNoContourDistance;
+    if (useBounds) {
+        // A polyline with points on both sides of the line meets it in between.
+        // A crossing missed here only leaves the bound higher.
+        const int last = store.contourPointCount - 1;
+        for (int from = 0; from < last; from += kSeedStride) {
+            const int to = std::min(from + kSeedStride, last);
+            if (line.sameSide(pts[from], pts[to])) continue;
+            for (int i = from + 1; i <= to; ++i) seeded = std::min(seeded, crossingAt(pts[i - 1], pts[i], seeded));
+        }
+    }
     for (int i = 1; i < store.contourPointCount; ++i) {
         const ContourPoint& v = pts[i];
-        if (v.lineStart == 1) continue;
-        if (std::fabs(v.depth - refDepth) < 0.05) continue;  // the contour P lies on
-        const ContourPoint& s = pts[i - 1];
-        const Box b = boxOf(s, v);
-        if (useBounds) {
-            if (gapTo(b, pe, pn) > best + kMargin) continue;
-            const double sideS = dirE * (s.north - pn) - dirN * (s.east - pe);
-            const double sideV = dirE * (v.north - pn) - dirN * (v.east - pe);
-            if ((sideS > sideSlack && sideV > sideSlack) || (sideS < -sideSlack && sideV < -sideSlack)) continue;
-        }
-        const double se = s.east, sn = s.north, ve = v.east, vn = v.north;
-        double x, y;
-        if (std::fabs(v.east - s.east) < kNoSlope) {
-            if (lineSteep) continue;  // parallel to the line
-            x = ve;
-            y = mL * x + cL;
-            if (y < b.minN || y > b.maxN) continue;
-        } else {
-            const double m = (vn - sn) / (ve - se);
-            const double c = (sn * ve - se * vn) / (ve - se);
-            if (lineSteep) {
-                x = pe;
-            } else {
-                if (m == mL) continue;  // parallel to the line
-                x = (cL - c) / (m - mL);
-            }
-            if (!(b.minE <= x && x <= b.maxE)) continue;
-            y = m * x + c;
-        }
-        const double d = std::sqrt((x - pe) * (x - pe) + (y - pn) * (y - pn));
+        const double d = crossingAt(pts[i - 1], v, std::min(best, seeded));
         if (d < best) {
             best = d;
             bestE = x;
